Audit search and the zero-period list return nothing when the inspection scope's prefix is longer than one character, although such a scope should cover every code that starts with it. Both should honour the whole prefix, with one-character prefixes working as they do today.

InspectionScope describes Prefix as the inspections whose code starts with a prefix, and nothing there limits that prefix to one character. Both Prefix conditions here hard-code the length, though: they compare substr(..., 1, 1) with the whole scope value. A single character can never equal a longer string, so a scope value of "12" makes the condition false for every row. For the code "1234" the present comparison is "1" against "12", and the row is lost. The caller gets an empty result with no error, which looks the same as having no data.

The compared length has to come from the prefix. With "12" the condition becomes substr(..., 1, 2) = ?, so "1234" matches, "1300" does not, and a code of just "1" does not either. I put the condition in one small helper that takes the column name, because the audit query uses the a. alias and the declarations query does not. LIKE would also express a prefix, but % and _ in the value would then need escaping. The length could be a bound value too, but writing it as a number keeps the SQL for a one-character prefix exactly as it is now. That matters if the schema has an index on that expression, which I still have to check. The number comes from the string's size, and the prefix itself stays bound.

The empty prefix needs care. A length of 0 would compare an empty string with an empty string and match every code that is not null, which would widen the scope to almost everything. I therefore keep the length at 1 or more, so an empty prefix gives the same condition as today. In searchZeroPeriod the new condition still goes through add, so the fragment and its value stay paired. Two comments also need correcting: the one saying that Prefix compares only the first character, and the one saying that the fragments are fixed.

Tests should run both searches with the prefix "12" over the codes "1234", "1300" and "1", and expect only the first. They should also check that the prefix "1" still finds all three, and that an empty prefix does not return rows with ordinary codes. The declaration search takes the same InspectionScope and probably builds its own prefix condition, so that is worth checking separately.

@@ -12,11 +12,23 @@
 
 namespace velaris::server {
 
+namespace {
+
+// The condition of a Prefix scope on a code column, with one "?" for the prefix. As many leading
+// characters are compared as the prefix has, but at least one: a length of 0 would let an empty
+// prefix match every code.
+QString prefixCondition(const QString &column, const QString &prefix)
+{
+    return QStringLiteral("substr(%1, 1, %2) = ?").arg(column).arg(qMax(1, int(prefix.size())));
+}
+
+} // namespace
+
 // Each set filter appends one "?" fragment and pushes its value at the same moment, so the values
 // stay in placeholder order; the paging values go last to match LIMIT ? OFFSET ?.
 QString auditSearchSql(const AuditFilter &f, QVariantList *values)
 {
-    // Fixed fragments only; every value is bound.
+    // Fixed fragments only, apart from the length of a scope's prefix; every value is bound.
     QStringList where;
     if (f.userId) {
         where << QStringLiteral("a.user_id = ?");
@@ -43,13 +55,13 @@
         *values << f.declarationId;
     }
     // The scope is added on top of any exact codeInspection filter. An exact code outside the
-    // scope therefore yields no rows. Prefix compares only the first character of the inspection
-    // code.
+    // scope therefore yields no rows. Prefix compares the start of the inspection code with the
+    // whole prefix.
     switch (f.scope.kind) {
     case InspectionScope::Kind::All:
         break;
     case InspectionScope::Kind::Prefix:
-        where << QStringLiteral("substr(a.code_inspection, 1, 1) = ?");
+        where << prefixCondition(QStringLiteral("a.code_inspection"), f.scope.value);
         *values << f.scope.value;
         break;
     case InspectionScope::Kind::Exact:
@@ -147,7 +159,8 @@
     if (!f.status.isEmpty())
         add("status = ?", f.status);
     if (f.scope.kind == InspectionScope::Kind::Prefix)
-        add("substr(code_inspection, 1, 1) = ?", f.scope.value);
+        add(prefixCondition(QStringLiteral("code_inspection"), f.scope.value).toLatin1().constData(),
+            f.scope.value);
     else if (f.scope.kind == InspectionScope::Kind::Exact)
         add("code_inspection = ?", f.scope.value);
     // The limit is clamped to 1..100000 and appended last because LIMIT ? is the statement's final
